The find bar tests leave several everyday uses unchecked. Nothing presses the older, newer and close buttons, nothing steps past the newest match with Shift+Enter, and nothing opens the bar a second time. Typing more of a text after it is found, and finding Japanese characters themselves, also go unchecked. A regression in any of these would pass unnoticed. Please cover these cases, checking the selection on screen in each and the line count where the wording is already established. Also confirm that a typed question mark finds the one in the chat. Existing checks must stay as strict.

The find bar tests check the main path well: typing, some steps with Enter and Shift+Enter, Esc, the case check box and the copy key. What I miss is the behaviour around that path. The opening comment promises that the keys walk the matches and that Esc closes the bar, but it says nothing of what happens at the ends of the chat, of the bar's buttons, or of opening the bar again. Those are ordinary things for a user to do, so they deserve checks of their own.

The ends of the walk come first. The program has separate strings for wrapping to the newest and to the oldest match, IDS_FIND_WRAPPED_TO_NEWEST and IDS_FIND_WRAPPED_TO_OLDEST, so both directions are intended. If Shift+Enter stopped dead at the newest match, the present Shift+Enter step would still pass, because it only goes to a newer match that exists. A full walk needs to go through every match, then over the edge, and then back over the same edge.

For the needle "word" I expect the walk to start at Spans(16, 5, 20, 5), go to Spans(4, 5, 8, 5), cross the wrapped line at Spans(77, 2, 1, 3) and reach Spans(0, 0, 4, 0). The fourth Enter must then select Spans(16, 5, 20, 5) again, and the bar must read "3 行が一致 (最新の行に戻りました)". There are four matches but three matching lines, so this walk also pins down that the bar counts lines and not matches. The count is checked at every step before the turn as well.

From there, Shift+Enter must select Spans(0, 0, 4, 0), and one more must select Spans(77, 2, 1, 3). For these two steps I check only the selection. The wording for wrapping to the oldest is a resource text that I do not want to guess, and the selection is what proves the step. A test built on a guessed sentence would fail for the wrong reason.

The buttons need a real click, because a user reaches them with the mouse and a message sent straight to the control would skip that path. ClickWindow in the harness does exactly this through SendInput. I go older, newer, older, so no two clicks in a row land on the same button. Two quick clicks in one place can arrive as a double click, which a button may handle differently, and the test would then depend on how fast the machine is.

For the close button I wait only until the bar is no longer visible. Giving the focus back is promised for Esc, and the close button probably does the same, but nothing I rely on states it. I would rather leave that out than write an expectation that I have only inferred.

Typing more of a text is the next case. With "word" found at column 16 of row 5, adding " again" must move the selection to Spans(4, 5, 14, 5) and lower the count from 3 lines to 1. Adding "!" then gives a text that is in no line: the bar says "一致する行はありません" and the selection stays, which matches what the existing check after the unmatched Korean character expects. Backspace removes the "!" and the single line must be counted again.

Characters of two bytes are worth finding directly. A search that respects character boundaries must still find 表 and ソ themselves. I expect 表 at Spans(2, 4, 4, 4), ソ at Spans(0, 4, 2, 4) and both together at Spans(0, 4, 4, 4), each with a count of one line. A search that went wrong on their second bytes would select a different span or nothing.

There is also a small gap right after the Korean character. The present lines expect no match for it, on the grounds that the chat holds a question mark which a conversion would put in its place. That argument rests on the question mark being findable. If I type "?" next and expect Spans(12, 1, 13, 1) with one matching line, the earlier negative result gains its positive counterpart. I keep the lines for the Korean character as they are, since comparing the text box through Shift-JIS says little for a character that encoding lacks.

Opening the bar again after Esc is the last new case. I find "last", close the bar, check that Spans(0, 6, 4, 6) is still selected, then open the bar and look for "here", expecting Spans(8, 1, 12, 1). Whether the text box keeps its old text between openings is a choice that I do not pin down. Selecting all of its text before typing gives the same result either way.

These cases repeat three sequences, so the fixture should carry them. ReplaceText presses Ctrl+A, types the new text and waits until the text box holds it; the check that the case test makes today for "Word" is the same one. ExpectFound joins ExpectSelected and ExpectCount under a SCOPED_TRACE, because ExpectCount's own message does not say which step failed, and in a walk of several steps that would be hard to trace.

CloseBar takes over the Esc sequence. Today the first test waits for the focus and then separately for the bar to hide, with a comment explaining that the two may come apart when seen from another process. I move that comment along with the waits. The copy test waits for the focus only, so through CloseBar it also waits for the bar to disappear, which is stricter. In the first test the two waits become ASSERT checks, and both callers stop if one of them fails, since typing into the wrong window would only produce misleading failures.

I considered extending the first test instead of adding new ones. It already covers opening, typing, stepping, closing and typing in the input line, and one early failure there would hide everything after it. Separate tests each start from a fresh window and name what broke. They cost some start-up time, which seems a fair price for failures that are easy to read.

The width check box stays out of this work, because its exact matching rule does not follow from anything these tests establish. The new searches are also ordered so that each new text lies at or before the previous match, apart from the deliberate turns at the ends. That way a failure points at the behaviour being tested and not at a side question about where a fresh search starts. The opening comment then needs to mention the wrapping, the buttons and reopening, so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 // The find bar in the chat: Ctrl+Shift+F opens it above the input line, typing selects the newest
 // match in the back-scroll pane (opened for it, the focus staying in the bar), Enter goes to
-// older matches and Shift+Enter to newer ones, across the rows of a wrapped line too; the bar says
-// how many lines match, and Esc closes it and gives the focus back to the input line. What the
-// pane shows selected is read from the screen.
+// older matches and Shift+Enter to newer ones, across the rows of a wrapped line too and round at
+// the ends of the chat; the bar's buttons step as the keys do. The bar says how many lines match,
+// and Esc closes it and gives the focus back to the input line, from where it can be opened
+// again. What the pane shows selected is read from the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,23 @@
         << "the focus is not in the find bar's text box";
   }
 
+  // Esc, and the bar is gone with the focus back in the input line.
+  void CloseBar() {
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitFor([&] { return Focus() == parts.inputEdit; }))
+        << "Esc should give the focus back to the input line";
+    // The program gives the focus away first and hides the bar after it, in the one keystroke:
+    // seen from here the two may come apart.
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(Bar()); })) << "the bar still shows";
+  }
+  // With the focus in the bar's text box: types the text in the place of all it holds.
+  void ReplaceText(const std::string& utf8) {
+    PressKey('A', {VK_CONTROL});
+    TypeText(utf8);
+    EXPECT_TRUE(WaitFor([&] { return WindowTextSjis(Control(IDC_FIND_TEXT)) == Sj(utf8); }))
+        << "the text box holds " << WindowTextSjis(Control(IDC_FIND_TEXT));
+  }
+
   // The spans a selection from (beginColumn, beginRow) to (endColumn, endRow) covers on screen.
   std::vector<RowSpan> Spans(int beginColumn, int beginRow, int endColumn, int endRow) const {
     std::vector<RowSpan> out;
@@ -88,6 +106,14 @@
         << "the bar says " << CountText() << " instead of " << Sj(utf8);
   }
 
+  // Both at once: what the pane shows selected and what the bar says of it.
+  void ExpectFound(const std::vector<RowSpan>& expected, const std::string& countUtf8,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ExpectSelected(expected, what);
+    ExpectCount(countUtf8);
+  }
+
   std::vector<std::string> rowTexts;  // the document's rows, without line ends
 };
 
@@ -113,12 +139,8 @@
   PressKey(VK_RETURN, {VK_SHIFT});
   ExpectSelected(Spans(4, 5, 8, 5), "Shift+Enter: the newer match");
 
-  PressKey(VK_ESCAPE);
-  EXPECT_TRUE(WaitFor([&] { return Focus() == parts.inputEdit; }))
-      << "Esc should give the focus back to the input line";
-  // The program gives the focus away first and hides the bar after it, in the one keystroke:
-  // seen from here the two may come apart.
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(Bar()); }));
+  CloseBar();
+  ASSERT_FALSE(HasFatalFailure());
   ExpectSelected(Spans(4, 5, 8, 5), "after Esc");
   // The input line takes typing again.
   TypeText("ok");
@@ -142,10 +164,7 @@
   // Alt+N goes back to the text box; Ctrl+A there selects its text, which typing replaces.
   PressKey('N', {VK_MENU});
   ASSERT_TRUE(WaitFor([&] { return Focus() == Control(IDC_FIND_TEXT); }));
-  PressKey('A', {VK_CONTROL});
-  TypeText("Word");
-  EXPECT_TRUE(WaitFor([&] { return WindowTextSjis(Control(IDC_FIND_TEXT)) == "Word"; }))
-      << WindowTextSjis(Control(IDC_FIND_TEXT));
+  ReplaceText("Word");
   ExpectSelected(Spans(77, 2, 1, 3), "only the capital Word");
   ExpectCount("1 行が一致");
 
@@ -165,6 +184,97 @@
   TypeText("한");
   ExpectCount("一致する行はありません");
   ExpectSelected(Spans(0, 7, 4, 7), "after a text that matches nothing");
+  // The question mark itself is found where the chat has it.
+  ReplaceText("?");
+  ExpectFound(Spans(12, 1, 13, 1), "1 行が一致", "a real question mark");
+}
+
+// Enter at the oldest match comes round to the newest, and the bar says so; Shift+Enter at the
+// newest goes round to the oldest. Four matches in three lines: the bar counts the lines.
+TEST_F(FindBar, EnterAndShiftEnterGoRoundAtTheEndsOfTheChat) {
+  OpenBar();
+  ASSERT_FALSE(HasFatalFailure());
+  TypeText("word");
+  ExpectFound(Spans(16, 5, 20, 5), "3 行が一致", "typed");
+
+  PressKey(VK_RETURN);
+  ExpectFound(Spans(4, 5, 8, 5), "3 行が一致", "first Enter");
+  PressKey(VK_RETURN);
+  ExpectFound(Spans(77, 2, 1, 3), "3 行が一致", "second Enter");
+  PressKey(VK_RETURN);
+  ExpectFound(Spans(0, 0, 4, 0), "3 行が一致", "third Enter: the oldest match");
+  PressKey(VK_RETURN);
+  ExpectFound(Spans(16, 5, 20, 5), "3 行が一致 (最新の行に戻りました)",
+              "fourth Enter: round to the newest");
+
+  PressKey(VK_RETURN, {VK_SHIFT});
+  ExpectSelected(Spans(0, 0, 4, 0), "Shift+Enter: round to the oldest");
+  PressKey(VK_RETURN, {VK_SHIFT});
+  ExpectSelected(Spans(77, 2, 1, 3), "Shift+Enter again: the next newer match");
+  EXPECT_EQ(Focus(), Control(IDC_FIND_TEXT));
+}
+
+TEST_F(FindBar, TheButtonsStepToOlderAndNewerMatchesAndCloseTheBar) {
+  OpenBar();
+  ASSERT_FALSE(HasFatalFailure());
+  TypeText("word");
+  ExpectFound(Spans(16, 5, 20, 5), "3 行が一致", "typed");
+
+  // Never the same button twice in a row: two quick clicks in one place are a double click.
+  ClickWindow(Control(IDC_FIND_OLDER));
+  ExpectSelected(Spans(4, 5, 8, 5), "the older button");
+  ClickWindow(Control(IDC_FIND_NEWER));
+  ExpectSelected(Spans(16, 5, 20, 5), "the newer button");
+  ClickWindow(Control(IDC_FIND_OLDER));
+  ExpectSelected(Spans(4, 5, 8, 5), "the older button again");
+
+  ClickWindow(Control(IDC_FIND_CLOSE));
+  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(Bar()); }))
+      << "the close button should hide the bar";
+}
+
+// Each character typed looks again: a longer text leaves matches behind, one too many finds
+// nothing and leaves the selection, and taking it back finds the line again.
+TEST_F(FindBar, TypingMoreNarrowsTheMatchesAndBackspaceTakesItBack) {
+  OpenBar();
+  ASSERT_FALSE(HasFatalFailure());
+  TypeText("word");
+  ExpectFound(Spans(16, 5, 20, 5), "3 行が一致", "the short text");
+  TypeText(" again");
+  ExpectFound(Spans(4, 5, 14, 5), "1 行が一致", "the longer text");
+  TypeText("!");
+  ExpectCount("一致する行はありません");
+  ExpectSelected(Spans(4, 5, 14, 5), "one character too many");
+  PressKey(VK_BACK);
+  ExpectFound(Spans(4, 5, 14, 5), "1 行が一致", "the character taken back");
+}
+
+// Characters of two bytes, the second of them a backslash, are found and selected whole.
+TEST_F(FindBar, CharactersWhoseSecondByteIsABackslashAreFoundWhole) {
+  OpenBar();
+  ASSERT_FALSE(HasFatalFailure());
+  TypeText("表");
+  ExpectFound(Spans(2, 4, 4, 4), "1 行が一致", "the second character");
+  ReplaceText("ソ");
+  ExpectFound(Spans(0, 4, 2, 4), "1 行が一致", "the first character");
+  ReplaceText("ソ表");
+  ExpectFound(Spans(0, 4, 4, 4), "1 行が一致", "both characters");
+}
+
+TEST_F(FindBar, TheBarOpensAgainAfterEscAndFindsAnotherText) {
+  OpenBar();
+  ASSERT_FALSE(HasFatalFailure());
+  TypeText("last");
+  ExpectFound(Spans(0, 6, 4, 6), "1 行が一致", "the first text");
+  CloseBar();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectSelected(Spans(0, 6, 4, 6), "with the bar closed");
+
+  OpenBar();
+  ASSERT_FALSE(HasFatalFailure());
+  // Whatever the text box holds on opening, the new text takes its place.
+  ReplaceText("here");
+  ExpectFound(Spans(8, 1, 12, 1), "1 行が一致", "the second text");
 }
 
 // After a find, Ctrl+C copies the match found, as a browser does: from the find bar's text box
@@ -189,8 +299,8 @@
   // Found again; then the input line, empty, and with a text of its own.
   TypeText("WORD");
   ExpectSelected(Spans(16, 5, 20, 5), "typed again");
-  PressKey(VK_ESCAPE);
-  ASSERT_TRUE(WaitFor([&] { return Focus() == parts.inputEdit; }));
+  CloseBar();
+  ASSERT_FALSE(HasFatalFailure());
   TypeText("abc");
   PressKey('A', {VK_CONTROL});
   copied("abc", "the input line's text selected");
